The lookup of default paths says the same thing several times. The folder part of a path is worked out separately in three functions. `PeersDefaultPaths` also has two search loops, and it tests for `zoltcpu.ini` beside a module it has just found twice in a row when the first test fails. This makes the search order hard to read and easy to break when one copy changes. Please simplify it so that each rule is stated once. The module and definitions paths chosen, the list of paths tried and the return values must stay exactly as they are.

The job here is to pick two paths, and the present lines express that with more machinery than it needs. `JoinFolder`, `ModuleFolders` and `PeersDefaultPaths` each look for the last slash and each decide what to do when there is none or when it is the first character. `ModuleFolders` even does it with `strrchr` on a char buffer, while the other two use `rfind` on a `std::string`. Whoever reads one of them has to check that the other two agree.

The second problem sits in `PeersDefaultPaths`. When no module is given, its loop accepts an executable `zoltcpu.linux` and immediately tests for `zoltcpu.ini` in the same folder. After the loop, `sBeside` is built from the module's path and tested as well. For a module that the loop has just found, `sBeside` is the same string as the one tested inside the loop. If the first test fails, the second repeats it, and if the first succeeds, the second is skipped because `sDefFile` is already set. The inner test therefore decides nothing that the later one would not decide.

After that comes another loop over `vDirs`, now with the data folder appended, which again joins a folder and a name and calls `access`. Seen as a whole, the function performs two searches of the same shape: the first folder in a list that holds a named file with the needed permission. For the module the permission is `X_OK`, and for the definitions file it is `R_OK`. The folder beside the module is simply the first entry of the second list.

So I want two small static helpers. `FolderOf` gives the folder part of a path, and `FindIn` walks a list of folders and returns the first usable path or an empty string. With them, `PeersDefaultPaths` becomes a module search, an early return when there is still no module, an early return when the definitions file is already given, and a second search. I considered deleting only the redundant inner test, but that would leave the slash handling in three places and the two loops side by side.

The delicate point is the root folder. `JoinFolder` and `ModuleFolders` want `"/"` for it, but `PeersDefaultPaths` keeps the slash and appends the name directly. If `FolderOf` returned `"/"`, then a module given as `/zoltcpu.linux` would lead to `//zoltcpu.ini`, whereas today it leads to `/zoltcpu.ini`. Both name the same file, but the text may appear in a report, and this work should not alter any text. I therefore let `FolderOf` return an empty string for a file in the root folder, so that adding a slash and a name gives the right path. The two functions that need a real folder name turn the empty string into `"/"` themselves.

The opposite case needs the same care. When the program itself lies in the root folder, `ModuleFolders` gives `"/"`, and the path tried today is `//zoltcpu.linux`. `FindIn` joins in the same way, so the path stays `//zoltcpu.linux`. `FolderOf` then takes everything before the last slash, which is `"/"`, and the definitions path tried is `//zoltcpu.ini`, as it is now. Removing double slashes would be a visible change, so I leave it out.

For an ordinary example, take a program in `/opt/zolt/bin` with `zoltcpu.linux` beside it and no `zoltcpu.ini` there. The present lines test `/opt/zolt/bin/zoltcpu.ini` in the module loop, again as `sBeside`, and a third time as the first entry of `vDirs`. They then go on to the remaining folders. The new lines test it as the folder of the module and once more as the program's own folder, and then continue in the same order. If nothing is readable, both end with `/opt/zolt/bin/zoltcpu.ini` as the fallback. One repeat remains, and filtering it out would cost more code than the single `access` call is worth.

A module given without any slash, such as `zoltcpu.linux`, is the other interesting input. Today it selects `./zoltcpu.ini` through a special branch. `FolderOf` returns `"."` for it, and `FindIn` builds `./zoltcpu.ini` from that. The same `"."` is what `JoinFolder` already uses when it steps out of a base without a slash, and what `ModuleFolders` falls back to, so one rule fits all three.

The list of tried paths has to keep its meaning. `psLooked` is cleared first and then receives each module path before that path is tested, separated by a comma and a blank. `FindIn` takes that string as an optional argument and fills it at the same point. The definitions search passes `nullptr`, because its paths are not recorded today either. One caller in `cli.cpp` checks the return value against 0, and another uses it to decide whether to ask the module for its version, so 0 and 2 must keep their meaning.

Inserting the module's folder at the front of `vDirs` shifts the program's own folder away from index 0, and the fallback depends on that entry. I copy it into `sOwn` before changing the list and use `sOwn` for both the data folder and the fallback. This also says plainly which folder is meant, which `vDirs[0]` does not.

In `JoinFolder`, the last component can be taken with `sOut.substr(sOut.rfind('/') + 1)`. When there is no slash, `npos + 1` wraps to 0 and the whole string results, so the separate branch is unnecessary. In `ModuleFolders`, the length from `readlink` goes straight into a `std::string`, so no terminator has to be written. With `strrchr` gone, `<string.h>` probably has no remaining user here, and I check that with a search before dropping the include.

Tests should pin down the chosen strings rather than the helpers, which stay static. Useful cases are a module given as `/zoltcpu.linux`, one given with no slash, and one given in a folder that has its own readable `zoltcpu.ini`. A definitions file given by the user must survive untouched. When no module is found, the result must be 2 and the tried paths must appear in search order.

@@ -5,7 +5,6 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +13,15 @@
 #include <vector>
 
 #include "cli.h"
+
+/* The folder part of sPath, without its closing slash: "." when sPath has no
+ * slash, "" for a file in the root folder (so that adding "/" and a name
+ * always gives a path in that folder). */
+static std::string FolderOf(const std::string &sPath)
+{
+    size_t uSlash = sPath.rfind('/');
+    return uSlash == std::string::npos ? "." : sPath.substr(0, uSlash);
+}
 
 /* The folder szRel names relative to sBase, dot-dot steps taken off sBase's
  * end so that reports show a plain path; an absolute szRel stands alone. */
@@ -26,12 +34,14 @@
     while (std::getline(parts, sPart, '/')) {
         if (sPart.empty() || sPart == ".")
             continue;
-        size_t uSlash = sOut.rfind('/');
-        std::string sLast = uSlash == std::string::npos ? sOut : sOut.substr(uSlash + 1);
-        if (sPart == ".." && sOut != "/" && sLast != "." && sLast != "..")
-            sOut = uSlash == std::string::npos ? "." : (uSlash == 0 ? "/" : sOut.substr(0, uSlash));
-        else
+        std::string sLast = sOut.substr(sOut.rfind('/') + 1); /* no slash: all of it */
+        if (sPart == ".." && sOut != "/" && sLast != "." && sLast != "..") {
+            sOut = FolderOf(sOut);
+            if (sOut.empty())
+                sOut = "/";
+        } else {
             sOut += (sOut.back() == '/' ? "" : "/") + sPart;
+        }
     }
     return sOut;
 }
@@ -43,20 +53,30 @@
 {
     char szExe[PATH_MAX];
     ssize_t iLen = readlink("/proc/self/exe", szExe, sizeof szExe - 1);
-    std::string sDir = ".";
-    if (iLen > 0) {
-        szExe[iLen] = '\0';
-        char *pSlash = strrchr(szExe, '/');
-        if (pSlash != nullptr) {
-            *pSlash = '\0';
-            sDir = szExe[0] ? szExe : "/";
-        }
-    }
+    std::string sDir = iLen > 0 ? FolderOf(std::string(szExe, (size_t)iLen)) : ".";
+    if (sDir.empty())
+        sDir = "/";
     std::vector<std::string> vDirs = { sDir };
     std::string sInstalled = JoinFolder(sDir, ZOLT_PEERS_MODULE_RELDIR);
     if (sInstalled != sDir)
         vDirs.push_back(sInstalled);
     return vDirs;
+}
+
+/* The path of the first file szName in vDirs that access() grants iMode, or
+ * "" when there is none. Adds the paths tried to *psLooked (null: not
+ * wanted). */
+static std::string FindIn(const std::vector<std::string> &vDirs, const char *szName, int iMode,
+                          std::string *psLooked)
+{
+    for (const std::string &sDir : vDirs) {
+        std::string sPath = sDir + "/" + szName;
+        if (psLooked != nullptr)
+            *psLooked += (psLooked->empty() ? "" : ", ") + sPath;
+        if (access(sPath.c_str(), iMode) == 0)
+            return sPath;
+    }
+    return "";
 }
 
 /* Fills empty module and definitions paths. The module is the first
@@ -71,33 +91,19 @@
 {
     std::vector<std::string> vDirs = ModuleFolders();
     psLooked->clear();
-    if (pCmd->sModule.empty()) {
-        for (const std::string &sDir : vDirs) {
-            std::string sPath = sDir + "/zoltcpu.linux";
-            *psLooked += (psLooked->empty() ? "" : ", ") + sPath;
-            if (access(sPath.c_str(), X_OK) == 0) {
-                pCmd->sModule = sPath;
-                if (pCmd->sDefFile.empty() && access((sDir + "/zoltcpu.ini").c_str(), R_OK) == 0)
-                    pCmd->sDefFile = sDir + "/zoltcpu.ini";
-                break;
-            }
-        }
-        if (pCmd->sModule.empty())
-            return 2;
-    }
-    /* a module given by path: the definitions file beside it comes first */
-    size_t uSlash = pCmd->sModule.rfind('/');
-    std::string sBeside = uSlash == std::string::npos
-                              ? "./zoltcpu.ini"
-                              : pCmd->sModule.substr(0, uSlash + 1) + "zoltcpu.ini";
-    if (pCmd->sDefFile.empty() && access(sBeside.c_str(), R_OK) == 0)
-        pCmd->sDefFile = sBeside;
-    vDirs.push_back(JoinFolder(vDirs[0], ZOLT_PEERS_DATA_RELDIR));
-    for (size_t i = 0; i < vDirs.size() && pCmd->sDefFile.empty(); i++)
-        if (access((vDirs[i] + "/zoltcpu.ini").c_str(), R_OK) == 0)
-            pCmd->sDefFile = vDirs[i] + "/zoltcpu.ini";
+    if (pCmd->sModule.empty())
+        pCmd->sModule = FindIn(vDirs, "zoltcpu.linux", X_OK, psLooked);
+    if (pCmd->sModule.empty())
+        return 2;
+    if (!pCmd->sDefFile.empty())
+        return 0;
+    /* the module's folder comes first, found or given; the data folder last */
+    std::string sOwn = vDirs[0];
+    vDirs.insert(vDirs.begin(), FolderOf(pCmd->sModule));
+    vDirs.push_back(JoinFolder(sOwn, ZOLT_PEERS_DATA_RELDIR));
+    pCmd->sDefFile = FindIn(vDirs, "zoltcpu.ini", R_OK, nullptr);
     if (pCmd->sDefFile.empty())
-        pCmd->sDefFile = vDirs[0] + "/zoltcpu.ini";
+        pCmd->sDefFile = sOwn + "/zoltcpu.ini";
     return 0;
 }
 
